When a check in the host self-test expects a clean call and the call is not clean, the failure output says only that clean() was false. That one flag covers leaks, bad frees, array misuse, changed inputs and swallowed errors, so whoever reads the log has to rerun the test to learn which one happened.

Every check that expects a clean call should report which faults were found, with their counts, and the error that ended the call if there was one. The check that runs over several output counts should also say which count failed. What passes and fails must stay the same.

Four checks here expect a clean call, and all four pass the result of clean() straight to EXPECT_TRUE. When such a check fails, GoogleTest has nothing but a bool to print, so the log shows the expression text, false as the actual value and true as the expected one. The CallResult holds the details, but they are lost when the test ends.

That matters because clean() is a conjunction of seven conditions. It requires held_at_end, double_frees, foreign_frees, arrays_leaked, array_faults and swallowed_errors to be zero, and inputs_modified to be false. These point to quite different defects: a leaked array suggests wrong ownership accounting, while a swallowed error suggests wrong exception accounting. A bare false leaves all seven open.

The neighbouring checks fill the gap only in part. In the test of arrays inside a returned cell, the lines after the clean() check compare arrays_created with 4 and arrays_destroyed with 1. If those pass and clean() is false, I still do not know whether a block was held or an array was misused. The check on the result named ended has only swallowed_errors compared just before it.

The loop over output counts has a second problem. Its clean() check runs once for each value of nlhs, and the failure does not say which pass it came from. If only the pass with nlhs 3 leaks an array, the log gives the same line as it would for any other pass. Streaming nlhs into that assertion settles it.

I want a function that takes a CallResult and returns a ::testing::AssertionResult, which I call isClean. EXPECT_TRUE accepts that type and prints its message on failure. The function asks clean() first and returns success if it holds, so the verdict still comes from one place and no check becomes looser or stricter. The individual counts are read only to build the text of a failure.

I could instead replace each clean() check with seven separate comparisons. That would name the fault, but it would repeat the same list at four places, and a condition added to clean() later would silently go unchecked there. Streaming the counts by hand after each assertion repeats the list in the same way. Putting the text into CallResult itself would touch the test host's interface, which is more than a clearer test log needs.

The text lists only what is wrong. Each nonzero count appears as its member name, an equals sign and the value, so the reader can search for the name directly. inputs_modified is a bool and appears as the bare name. Printing the zero counts too would make the reader pick the one interesting number out of six.

The ending error needs some care. A call that ends by an error can still be clean, and the check on ended depends on exactly that, so the error must not count as a fault. It is still useful context once something else is wrong, because an early end often explains why something was left behind. I therefore append the error text after the faults, and its identifier in parentheses when it has one. A plain error has an empty identifier, and then the parentheses are left out.

Take a call that leaves one host block behind, so that held_at_end is 1 and everything else is in order. With the present check the log says that r.clean() was false and true was expected. With the new one it also says "not a clean call: held_at_end=1". If the pass with nlhs 3 leaks one array, the loop's check reports "not a clean call: arrays_leaked=1" followed by the streamed "nlhs 3", where today neither fact appears.

The checks that expect an unclean call can stay as they are. They fail only when clean() is true, and then there is no fault to list. In the test of leaked cell contents, for example, the check stands right after a comparison of arrays_leaked with 2, so the specific number is already reported there.

The new text needs tests of its own, since a mistake in it would otherwise show only on the day some other test fails. The first test sets one count at a time to 2 on a fresh CallResult and compares the whole message. Using 2 rather than 1 shows that the value is printed and not just a flag. The same test covers inputs_modified and a fresh result, which has to count as clean. Comparing whole messages also catches a fault named when it did not occur.

The second test uses real calls. badFrees has to yield double_frees=1 and foreign_frees=1 in one message, and errorAfterTaking has to yield held_at_end=1, arrays_leaked=1 and the text "Stopped." without an identifier. For the identifier I take the clean result of identifiedMessages and set held_at_end to 1 by hand, which gives an unclean call that ended by an identified error. One limit remains: if clean() gains a condition that the list lacks, the check still fails correctly but the text does not name the new fault, so the list has to grow along with clean().

@@ -100,6 +100,32 @@
 // called.
 void registerExit(int, mxArray*[], int, const mxArray*[]) { mexAtExit(onExit); }
 
+// clean() as an assertion result, whose failure text names each fault found and the error that
+// ended the call, if one did. The verdict is that of clean(); the counts only explain it.
+::testing::AssertionResult isClean(const CallResult& r) {
+    if (r.clean()) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        size_t count;
+    } faults[] = {
+        {"held_at_end", r.held_at_end},     {"double_frees", r.double_frees},
+        {"foreign_frees", r.foreign_frees}, {"arrays_leaked", r.arrays_leaked},
+        {"array_faults", r.array_faults},   {"swallowed_errors", r.swallowed_errors},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not a clean call:";
+    for (const auto& f : faults) {
+        if (f.count != 0) failure << " " << f.name << "=" << f.count;
+    }
+    if (r.inputs_modified) failure << " inputs_modified";
+    // Not a fault in itself, but it often explains why something was left behind.
+    if (r.ended_by_error) {
+        failure << "; ended by error \"" << r.error << "\"";
+        if (!r.error_id.empty()) failure << " (" << r.error_id << ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(TestHostCall, OutputListHasMaxOfNlhsAndOneSlots) {
@@ -109,7 +135,7 @@
         // The last slot holds its own 1-based position, which equals the list size: nlhs 3 gives
         // 3, while nlhs 0 still gives one slot holding 1.
         EXPECT_EQ(values(r.outputs.back().get()), std::vector<double>{double(r.outputs.size())});
-        EXPECT_TRUE(r.clean());
+        EXPECT_TRUE(isClean(r)) << "nlhs " << nlhs;
     }
 }
 
@@ -133,7 +159,7 @@
     EXPECT_EQ(r.arrays_leaked, 1u);
     EXPECT_FALSE(r.clean());
     // Accounting is per call: the next call starts from nothing.
-    EXPECT_TRUE(call(tidy, 1, std::vector<Array>{}).clean());
+    EXPECT_TRUE(isClean(call(tidy, 1, std::vector<Array>{})));
 }
 
 // Identifiers are kept beside the formatted texts; the plain forms have none.
@@ -174,7 +200,7 @@
     EXPECT_EQ(ended.swallowed_errors, 0u);
     // Ending by an error does not in itself make a call unclean. This gateway holds nothing when
     // it stops, unlike errorAfterTaking.
-    EXPECT_TRUE(ended.clean());
+    EXPECT_TRUE(isClean(ended));
 }
 
 TEST(TestHostCall, CountsDoubleAndForeignFrees) {
@@ -188,7 +214,7 @@
 
 TEST(TestHostCall, ArraysInReturnedCellAreNotLeaks) {
     CallResult r = call(tidy, 1, std::vector<Array>{});
-    EXPECT_TRUE(r.clean());
+    EXPECT_TRUE(isClean(r));
     EXPECT_EQ(r.arrays_created, 4u);
     EXPECT_EQ(r.arrays_destroyed, 1u);
     EXPECT_TRUE(mxIsCell(r.outputs[0].get()));
@@ -199,6 +225,45 @@
     // The cell was never put in plhs, so both it and the scalar it owns are counted.
     EXPECT_EQ(r.arrays_leaked, 2u);
     EXPECT_FALSE(r.clean());
+}
+
+// Each fault is set alone and by hand, so one that the failure text leaves out shows up here.
+TEST(TestHostCall, UncleanCallNamesEachFault) {
+    struct Case {
+        size_t CallResult::*count;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&CallResult::held_at_end, "held_at_end"},
+        {&CallResult::double_frees, "double_frees"},
+        {&CallResult::foreign_frees, "foreign_frees"},
+        {&CallResult::arrays_leaked, "arrays_leaked"},
+        {&CallResult::array_faults, "array_faults"},
+        {&CallResult::swallowed_errors, "swallowed_errors"},
+    };
+    for (const Case& c : cases) {
+        CallResult r;
+        r.*c.count = 2;
+        const ::testing::AssertionResult verdict = isClean(r);
+        EXPECT_FALSE(verdict) << c.name;
+        EXPECT_EQ(verdict.message(), std::string("not a clean call: ") + c.name + "=2");
+    }
+    CallResult modified;
+    modified.inputs_modified = true;
+    EXPECT_STREQ(isClean(modified).message(), "not a clean call: inputs_modified");
+    EXPECT_TRUE(isClean(CallResult{}));
+}
+
+TEST(TestHostCall, UncleanCallListsFaultsTogetherAndTheEndingError) {
+    EXPECT_STREQ(isClean(call(badFrees, 1, std::vector<Array>{})).message(),
+                 "not a clean call: double_frees=1 foreign_frees=1");
+    EXPECT_STREQ(isClean(call(errorAfterTaking, 1, std::vector<Array>{})).message(),
+                 "not a clean call: held_at_end=1 arrays_leaked=1; ended by error \"Stopped.\"");
+    // This call is clean, so a fault is set by hand to get the text with an identifier.
+    CallResult r = call(identifiedMessages, 1, std::vector<Array>{});
+    r.held_at_end = 1;
+    EXPECT_STREQ(isClean(r).message(),
+                 "not a clean call: held_at_end=1; ended by error \"row 3 of A\" (probe:ended)");
 }
 
 void replaceCellItem(int, mxArray* plhs[], int, const mxArray*[]) {
